A window that the program hides and shows again stays attached to the owner that was picked for it at its first showing. A modal dialog first opened over a form and later opened straight from the main window is still kept above that form, even if the form is hidden by then. Nothing then keeps the dialog above the window it answers. The owner picked automatically should suit the window's current showing. An owner that comes from a parent widget or from keepAbove() must stay, and restoring a minimised window must not change its owner.

The show branch of eventFilter picks an owner only when the window's handle has no transientParent(). That is right for the first showing, but the owner set there stays on the QWindow after the window is hidden. If the same widget is shown again with the same handle, transientParent() is no longer null, so ownerFor is not asked and the first answer is used again.

That matters because ownerFor depends on the moment for a modal window. Its own comment says that a modal window answers the window in front, and the window in front may well be another one at the next showing. A non-modal window simply gets m_main. So the answer can go out of date in two ways: another window is in front, or the widget was shown non-modally once and modally later.

Take a reusable modal dialog D and a form F. D is first shown while F is in front, so ownerFor gives F and D's transient parent becomes F. D is hidden, F is closed but not destroyed, and the user opens D from the main window. With the present lines the condition sees F, which is not null, and skips the choice, so D stays transient for a hidden window. With the new lines F is given up first, the condition then holds, and ownerFor is asked again; with the main window in front it should answer m_main.

The second way needs no hidden form. D is first shown non-modally, so ownerFor returns m_main. Later D is made modal and shown while F is in front. Today D stays transient for the main window, so the window manager has no reason to keep it above F. Once the choice is repeated, ownerFor takes the modal path and should give F.

Simply choosing at every show event, whatever the handle already has, would be wrong. The class promises that a window whose owner comes from a parent widget or from keepAbove() keeps it. The technician chooser relies on this when it calls keepAbove(this, m_pendiente.data()). The filter therefore has to tell an owner it picked itself from one that somebody else set, and transientParent() alone does not say which it is.

So the filter's own choice needs a record. I keep it as a dynamic property on the QWindow, because the owner belongs to the handle and not to the widget. If the widget gets a new handle, the record goes away with the old one. A member container would need a change to the class declaration and its own clean-up when windows die, and the property needs neither.

The property holds the chosen owner as a QObject pointer, not just a flag. ownerWasChosen compares it with the current transientParent(), so if other code has set a different owner directly in the meantime, the two differ and that owner is left alone. The stored pointer is only compared and never dereferenced, so it does no harm if the chosen owner has been destroyed. In that case transientParent() should be null, the comparison fails, and the ordinary choice for a window without an owner follows.

keepAbove currently serves two parties: outside callers and the filter. I move its checks and the setTransientParent call into setOwner, which reports whether an owner was really set. chooseOwner uses it for the filter and notes the result, while keepAbove uses it for callers and clears the note. Clearing matters when a caller names the very window the filter had picked: the pointers would match, and without the clearing the caller's explicit choice would be dropped at the next showing.

When keepAbove does nothing, because the owner is null, not shown, or the window itself, the note stays as it was. That is the right result: the caller has not replaced the owner, so an earlier automatic choice is still automatic and may be replaced at the next showing. The conditions under which keepAbove acts are the same as before, including the createWinId() call after the visibility check.

I also have to separate showing a window from restoring it. The window manager can cause show events too, and Qt marks those as spontaneous. A modal window that comes back from being minimised has been up all along, and the windows around it may have changed order since then, so a new choice could move it to an unrelated owner. The chosen owner is therefore dropped only when event->spontaneous() is false. A spontaneous show of a window that has no owner still gets one, as it does today.

Dropping the old owner before choosing, instead of overwriting it, covers one more case. ownerFor can return m_main while the main window is not visible, and setOwner then refuses it. If the old value were only overwritten on success, the stale owner would survive that refusal. With the drop first, the window simply has no owner for that showing, just as a window shown for the first time in that situation has none.

I considered releasing the owner at the hide event instead. It would work in principle, but it needs another event type in the filter, and minimising can produce hide events as well, so the same spontaneous check would be needed there. It would also change the handle at a time when nobody needs a new answer. The show event is where the owner is used: the existing comment says that the window manager learns of it as the window appears.

Repeated choices should not make two windows each other's owner. For modal windows ownerFor probably rejects candidates that are already kept above the window, which is what keptAbove exists for, and non-modal windows go to m_main. The window's own old link plays no part in that test unless a candidate's chain runs through the window, and then the candidate should be refused anyway.

A test should show one modal dialog over a form, hide both, show the dialog again with the main window in front, and expect its windowHandle()->transientParent() to be the main window's handle. A second case should show a dialog non-modally and then modally over a form, and expect the form's handle. Two more should pin what must not move: an owner set through keepAbove(), also when it equals the one chosen automatically, survives hiding and showing, and a spontaneous show event leaves an existing owner in place.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Property of a window's handle: the owner chosen here as the window was
+// shown. An owner from a parent widget or from keepAbove() is not noted.
+constexpr char chosenOwnerProperty[] = "_transientWindowsChosenOwner";
 
 // Windows the user works in; menus, tool tips and pop-ups are not.
 bool isWorkWindow(const QWidget* widget) {
@@ -23,6 +28,46 @@
            handle->isAncestorOf(candidateHandle, QWindow::IncludeTransients);
 }
 
+// Makes `window` transient for the window of `owner`. Returns whether it did:
+// an owner that is not shown, or is `window` itself, is refused.
+bool setOwner(QWidget* window, const QWidget* owner) {
+    if (!owner || !owner->window()->isVisible())
+        return false;
+    window->createWinId();
+    QWindow* handle = window->windowHandle();
+    QWindow* ownerHandle = owner->window()->windowHandle();
+    if (!handle || !ownerHandle || handle == ownerHandle)
+        return false;
+    handle->setTransientParent(ownerHandle);
+    return true;
+}
+
+// Whether the owner of `handle` is the one chosen here, not one that other
+// code has set since. The noted pointer may dangle: it is only compared.
+bool ownerWasChosen(const QWindow* handle) {
+    const QObject* chosen = handle->property(chosenOwnerProperty).value<QObject*>();
+    return chosen && chosen == handle->transientParent();
+}
+
+// Gives up the owner chosen at an earlier showing; any other owner stays.
+void dropChosenOwner(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    if (ownerWasChosen(handle))
+        handle->setTransientParent(nullptr);
+    handle->setProperty(chosenOwnerProperty, QVariant());
+}
+
+// Gives `window` the owner chosen for this showing, and notes it as such.
+void chooseOwner(QWidget* window, const QWidget* owner) {
+    if (!setOwner(window, owner))
+        return;
+    QWindow* handle = window->windowHandle();
+    auto* chosen = static_cast<QObject*>(handle->transientParent());
+    handle->setProperty(chosenOwnerProperty, QVariant::fromValue(chosen));
+}
+
 } // namespace
 
 TransientWindows::TransientWindows(QWidget* mainWindow) : QObject(mainWindow), m_main(mainWindow) {
@@ -30,13 +75,10 @@
 }
 
 void TransientWindows::keepAbove(QWidget* window, QWidget* owner) {
-    if (!owner || !owner->window()->isVisible())
-        return;
-    window->createWinId();
-    QWindow* handle = window->windowHandle();
-    QWindow* ownerHandle = owner->window()->windowHandle();
-    if (handle && ownerHandle && handle != ownerHandle)
-        handle->setTransientParent(ownerHandle);
+    // The caller's owner stays for later showings too, even when it is the
+    // very window that had been chosen here.
+    if (setOwner(window, owner))
+        window->windowHandle()->setProperty(chosenOwnerProperty, QVariant());
 }
 
 bool TransientWindows::eventFilter(QObject* watched, QEvent* event) {
@@ -55,10 +97,15 @@
         if (widget != m_main && widget->windowType() == Qt::Dialog && widget->isMinimized())
             minimised(widget);
     } else if (widget != m_main) {
+        // A window shown again may answer another window than last time. One
+        // that the window manager restores (a spontaneous event) was up all
+        // along and keeps its owner.
+        if (!event->spontaneous())
+            dropChosenOwner(widget);
         // The show event comes before the window is mapped: the window
         // manager learns of the owner as the window appears.
         if (widget->windowHandle() && !widget->windowHandle()->transientParent())
-            keepAbove(widget, ownerFor(widget));
+            chooseOwner(widget, ownerFor(widget));
         // A window the program opens comes in front, before the window
         // manager gets round to making it active: a box asked right after it
         // (the end of a view over its sheets) answers it, not the window
@@ -126,7 +173,8 @@
 
 QWidget* TransientWindows::ownerFor(const QWidget* window) {
     // A modal window answers the window in front; it goes before that one
-    // does. Any other window may outlive the window that opened it.
+    // does. Any other window may outlive the window that opened it. The
+    // answer holds for one showing: a window shown again is asked for anew.
     if (!window->isModal())
         return m_main;
     QList<QWidget*> fronts{QApplication::activeModalWidget()};
